The installer probe does not report properly when it fails to read its own file. If its path or package version cannot be read, the exception leaves `wmain` and the process dies without one of the exit statuses listed in its header comment. If the payload bytes cannot be read, it exits with 4, which is documented as a file that cannot be written. Both cases should end with a separate, documented exit status 5, so that a failing Wine test points at the right side. Statuses 0, 2, 3 and 4 otherwise keep their meaning.

The probe's exit status is how it tells a test what went wrong, and its header comment promises 0, 2, 3 and 4. Reading its own file is the main thing it does, yet none of these statuses stands for that read failing. The present code handles such a failure in two different ways, and both mislead.

The first is in `wmain`. `GetModulePath` and `ReadPackageVersion` both throw `base::OsError` when the system refuses them, while `GetPayloadOffset` never throws and returns 0 instead. Nothing in `wmain` catches anything, so an unreadable version field ends in `std::terminate` before the report is created. What the caller then gets depends on the runtime. The traditional exit code of `abort` on Windows is 3, which here already means that the offset is not above zero, so the crash can even pass for a documented result.

The second is in `CopyTail`. It returns a `bool`, and `wmain` turns every `false` into 4. A source that cannot be opened or positioned, a failing `ReadFile` and a failing `WriteAll` therefore look the same, although 4 is documented as a file that cannot be written. Suppose the offset is 4096 and another process holds a lock on the bytes from there on. The report is written with `offset=4096`, the first `ReadFile` fails, and the probe exits with 4, which sends whoever looks into it to the output path. With the new lines the same run exits with 5. If instead the lock covers the version field at offset 132, today's run dies on the exception, and the new one also returns 5.

I want `CopyTail` to return the status itself, because only that function knows which side failed. Keeping the `bool` and asking `GetLastError` afterwards would be fragile, since an access or sharing error can come from either file. Once the function returns a status, bare numbers in two functions would be hard to follow, so a small unscoped enum names them. It converts to `int` implicitly, which lets `wmain` return its values directly.

For the exceptions, a `try` block around the three calls that inspect the probe's own file is enough. I catch everything rather than `base::OsError` by name: that would need one more header for a type whose contents I would not use, and any exception from those calls means that the probe could not learn about itself. The report and the copy stay outside the block, so a problem there is not mistaken for an unreadable source. The three variables have to be declared before the `try`, which costs them their `const`. The order of the calls stays the same, with the offset read first.

Some cases need care. When the version is readable but the offset is 0, the report is still written and the status is still 3. An output that cannot be created still gives 4, provided the source opened and was positioned. When both sides fail, the source is checked first and 5 wins, because without a source the output does not matter. `CopyTail` still opens both files before checking either, so when an output file comes into being does not change. A read that fails halfway still leaves a partial copy behind, as it does now, so a test should check the status before it looks at PAYLOAD_COPY. The header comment has to list 5 and say what 4 covers.

A test can pin this down with byte-range locks taken from another process on a packed probe. Locking the 11 bytes at 132 should give 5 with no new report, and locking the range from the payload offset onwards should give 5 with the report in place. A PAYLOAD_COPY path in a directory that does not exist should still give 4. Whether Wine enforces such locks in the way these cases need still has to be checked.

@@ -5,7 +5,8 @@
 //   writes "offset=<payload offset>\nversion=<package version>\n" (UTF-8) to
 //   REPORT and the bytes from the payload offset to the end of its own file
 //   to PAYLOAD_COPY. Exit status 0, 2 on bad usage, 3 when the offset is not
-//   above zero, 4 when a file cannot be written.
+//   above zero, 4 when REPORT or PAYLOAD_COPY cannot be written, 5 when its
+//   own path, package version or payload bytes cannot be read.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 using orvek::base::MakeUniqueHandle;
 using orvek::base::UniqueHandle;
 
+// The exit statuses described at the top of the file.
+enum ExitStatus { kOk = 0, kBadUsage = 2, kBadOffset = 3, kWriteFailed = 4, kReadFailed = 5 };
+
 bool WriteAll(HANDLE file, const char* data, DWORD size) {
   DWORD written = 0;
   return ::WriteFile(file, data, size, &written, nullptr) && written == size;
@@ -31,36 +35,48 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-bool CopyTail(const std::wstring& from, std::int32_t offset, const wchar_t* to) {
+// kOk, or which side failed: kReadFailed for `from`, kWriteFailed for `to`.
+ExitStatus CopyTail(const std::wstring& from, std::int32_t offset, const wchar_t* to) {
   const UniqueHandle in = MakeUniqueHandle(::CreateFileW(from.c_str(), GENERIC_READ,
                                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   const UniqueHandle out = CreateOutput(to);
   LARGE_INTEGER position{};
   position.QuadPart = offset;
-  if (!in || !out || !::SetFilePointerEx(in.get(), position, nullptr, FILE_BEGIN)) return false;
+  if (!in || !::SetFilePointerEx(in.get(), position, nullptr, FILE_BEGIN)) return kReadFailed;
+  if (!out) return kWriteFailed;
   std::vector<char> buffer(1 << 16);
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
-    if (got == 0) return true;
-    if (!WriteAll(out.get(), buffer.data(), got)) return false;
+    if (!::ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      return kReadFailed;
+    }
+    if (got == 0) return kOk;
+    if (!WriteAll(out.get(), buffer.data(), got)) return kWriteFailed;
   }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
-  const std::wstring self = orvek::system::GetModulePath();
-  const std::int32_t offset = orvek::payload::GetPayloadOffset(self);
-  const std::wstring version =
-      orvek::payload::PackageVersionText(orvek::payload::ReadPackageVersion(self));
+  if (argc != 3) return kBadUsage;
+  std::wstring self;
+  std::int32_t offset = 0;
+  std::wstring version;
+  try {
+    self = orvek::system::GetModulePath();
+    offset = orvek::payload::GetPayloadOffset(self);
+    version = orvek::payload::PackageVersionText(orvek::payload::ReadPackageVersion(self));
+  } catch (...) {
+    return kReadFailed;
+  }
 
   const std::string report =
       "offset=" + std::to_string(offset) + "\nversion=" + orvek::base::Utf8FromWide(version) + "\n";
   const UniqueHandle file = CreateOutput(argv[1]);
-  if (!file || !WriteAll(file.get(), report.data(), static_cast<DWORD>(report.size()))) return 4;
-  if (offset <= 0) return 3;
-  return CopyTail(self, offset, argv[2]) ? 0 : 4;
+  if (!file || !WriteAll(file.get(), report.data(), static_cast<DWORD>(report.size()))) {
+    return kWriteFailed;
+  }
+  if (offset <= 0) return kBadOffset;
+  return CopyTail(self, offset, argv[2]);
 }
